The input tests only ever run in a 720x1280 window. There one canvas unit is exactly one pixel and one world unit is exactly 100 pixels, so a mistake in scaling presses to the canvas or to the world could go unnoticed. We want the topmost-collider, interface-before-world and camera conversion tests to hold in larger, smaller, wider and taller windows too, including presses just past a collider's side and just above the button. A button anchored to a window corner should also be shown to be drawn and pressed there. Existing checks must stay as strict.

The fixture's `Px` turns a world point into window pixels with fixed numbers: 360 and 640 for the centre, and 100 pixels per world unit. That is right only for a 720x1280 window and an `orthographicSize` of 6.4. `HeadlessPlatform` uses that window by default, so these tests never meet another size.

The interface test has the same limit, and it almost says so. It computes the button's pixel as `640 - 400 * (1280.0f / 1280)`, where the factor is 1, so the button's 400 canvas units become 400 pixels and `buttonPx` is (360, 240). A hit test that forgot the canvas scale would pass as easily as a correct one, because multiplying by 1 and not multiplying look alike.

The scale does matter to the program. The canvas is documented as a 720 x 1280 reference frame scaled to fit the window, with its extent widened or heightened to fill whatever is left over. Desktop windows will usually not be the reference size, so the conversion from pixels to canvas units is real work that the tests should exercise.

I want the same scene and the same checks in several windows. I could loop over window sizes inside each test, but the interface test changes the button's `interactable` flag and moves `low`, so each pass would have to undo the one before. A value-parameterised suite builds a fresh engine and scene for every window, and the bodies keep their shape. Its `SetUp` calls `SetScreen` before the scene is loaded, so nothing depends on how the engine reacts to a window that changes later.

I choose five windows: 720x1280, 1440x2560, 360x640, 1280x720 and 720x1600. The first keeps the present coverage. The next two have the same shape at twice and half the size, so they separate units from pixels. The last two are wider and taller than the reference frame, which is where using the wrong axis for the scale shows up. Each case is named after its size, so a failure says which window it came from.

The helpers need two separate scales. The camera's `orthographicSize` is half the view height, so the number of pixels per world unit depends on the window's height alone. The canvas must fit in both directions, so its scale is the smaller of width over 720 and height over 1280. At 1280x720 these are 56.25 pixels per world unit and 0.5625 pixels per canvas unit. At 720x1600 they are 125 and 1, so the two do not simply move together.

For 720x1280 the new `Px` gives what the old one gave: a scale of 100 around (360, 640), so `Px(0.5f, 0)` is still (410, 640). The drag test calls it in the default window and is not affected. `Px` can no longer be static because it reads the platform's screen size, which is harmless to calls made from a test body of the fixture.

In the topmost-collider test the press at x = 0.5 stays, and it still has to reach `high` first. That point alone says little about scale, because a moderate error would still land on some box. `high` is centred at x = 1 and is 2 wide, so its right side is at x = 2. I add a press at 1.9, which must go to `high`, and one at 2.1, which must reach nothing. In the 360x640 window those are pixels 275 and 285 across, so an error of a few percent in the world scale is caught.

In the interface test the pixel of the button becomes the canvas point (0, 400) converted with the canvas scale, which is (640, 135) at 1280x720. That pixel is 225 pixels above the centre. If those pixels were taken as canvas units, the press would be at 225, well below the button, whose rectangle spans 350 to 450. The present test cannot tell the two readings apart, while the new one would fail.

`low` has to sit under the button in the world as well, so its height becomes the button's pixel height divided by the world scale: 4 units in the reference window and 3.2 at 720x1600. Before pressing the button I press canvas height 460, ten units above the button's top edge, and expect `low` to take it. This proves that a world object really is there to be blocked, and it pins the button's height in every window. The point is 60 canvas units from the centre of `low`, which is less than one world unit in all five windows, so it stays inside the box.

The rest of the interface test can stand as it is. The release at (10, 10) is off the button in each of the five windows, and the disabled button is still expected not to click.

The camera test keeps its tolerances and its three points: the centre, the lower left corner and the upper right corner. Only the expected horizontal positions depend on the window, because the half height is always 6.4 and the half width is 6.4 times width over height. For 720x1280 that is 3.6, which gives the present -2.6 and 4.6 around a camera at x = 1. For 1280x720 it is about 11.378, so the lower left corner is near x = -10.378, while its y stays at -4.4. The conversion back to pixels is checked for the same points.

A centred button says nothing about the widened extent, so I add a test for an anchored one. It is 120 by 80, anchored to the bottom right with an offset that puts it flush in the corner. After one frame of layout its drawn rectangle must be centred 60 and 40 canvas units in from the window's edges, scaled, and a press one pixel inside the corner must click it. A press 130 units in from the right must reach nothing. I read the last draw item because the interface is drawn over the world and this is the only element of the canvas with an `Image`. Pixel positions use a tolerance of 0.01, since the scale and the extent are rounded floats. The exact path inside the engine is probably layout, then drawing, with the press handled in the following frame, and the test allows for that order by running a frame first.

One visible effect is that the three existing tests now belong to a parameterised suite, so their full names change and each runs five times. Anyone filtering by the old names has to adjust the filter. The engine itself needs no change, and `<algorithm>` comes in for `std::min`.

@@ -1,6 +1,9 @@
 // Pointer routing (down, drag every frame while held, up, up as button, interface above the
-// world), keys, and the camera's screen-to-world conversion.
+// world), keys, and the camera's screen-to-world conversion. What depends on the window's size is
+// tried in several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/sprite.h"
@@ -52,9 +55,39 @@
       button->AddComponent<Touchable>();
     });
   }
-  // World point to window pixels for this camera (origin top-left).
-  static zel::Vec2 Px(float wx, float wy) { return {360 + wx * 100, 640 - wy * 100}; }
+  // Window pixels per world unit for this camera, and per canvas unit.
+  float WorldScale() const { return platform.ScreenSize().y / (2 * 6.4f); }
+  float CanvasScale() const { return std::min(platform.ScreenSize().x / 720, platform.ScreenSize().y / 1280); }
+  // World point, and canvas point, to window pixels (origin top-left).
+  zel::Vec2 Px(float wx, float wy) const { return FromCentre(wx * WorldScale(), wy * WorldScale()); }
+  zel::Vec2 CanvasPx(float ux, float uy) const { return FromCentre(ux * CanvasScale(), uy * CanvasScale()); }
+  zel::Vec2 FromCentre(float right, float up) const {
+    return {platform.ScreenSize().x / 2 + right, platform.ScreenSize().y / 2 - up};
+  }
+  void Tap(zel::Vec2 p) {
+    engine.QueueEvent(Pointer(Down, p.x, p.y));
+    engine.QueueEvent(Pointer(Up, p.x, p.y));
+    Frames(1);
+  }
 };
+
+// The same scene in the reference window, in its shape at twice and half the size, and in a wider
+// and a taller one, so that pixels, canvas units and world units cannot be taken for each other.
+class InputRoutingInWindow : public InputRouting, public ::testing::WithParamInterface<zel::Vec2> {
+ protected:
+  void SetUp() override {
+    platform.SetScreen(GetParam());
+    InputRouting::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, InputRoutingInWindow,
+    ::testing::Values(zel::Vec2{720, 1280}, zel::Vec2{1440, 2560}, zel::Vec2{360, 640}, zel::Vec2{1280, 720},
+                      zel::Vec2{720, 1600}),
+    [](const ::testing::TestParamInfo<zel::Vec2>& window) {
+      return std::to_string(static_cast<int>(window.param.x)) + "x" + std::to_string(static_cast<int>(window.param.y));
+    });
 
 TEST_F(InputRouting, DownDragUpGoToThePressedObjectAndUpAsButtonOnlyOverIt) {
   const zel::Vec2 p = Px(-0.5f, 0);  // only "low" is here
@@ -73,23 +106,29 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"low.down", "low.up", "low.button"}));
 }
 
-TEST_F(InputRouting, TopmostColliderByDrawOrderTakesThePress) {
-  const zel::Vec2 p = Px(0.5f, 0);  // both overlap here
-  engine.QueueEvent(Pointer(Down, p.x, p.y));
-  engine.QueueEvent(Pointer(Up, p.x, p.y));
-  Frames(1);
+TEST_P(InputRoutingInWindow, TopmostColliderByDrawOrderTakesThePress) {
+  Tap(Px(0.5f, 0));  // both overlap here
   ASSERT_FALSE(Trace().empty()) << "nothing took the press";
   EXPECT_EQ(Trace().front(), "high.down");
-}
-
-TEST_F(InputRouting, InterfaceIsHitFirstAndBlocksTheWorld) {
+  // "high" ends at x = 2: just inside it takes the press, just outside nothing does.
+  Trace().clear();
+  Tap(Px(1.9f, 0));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"high.down", "high.up", "high.button"}));
+  Trace().clear();
+  Tap(Px(2.1f, 0));
+  EXPECT_TRUE(Trace().empty());
+}
+
+TEST_P(InputRoutingInWindow, InterfaceIsHitFirstAndBlocksTheWorld) {
   // Put a world object right under the button.
   zel::GameObject* under = scene().Find("low");
-  const zel::Vec2 buttonPx{360, 640 - 400 * (1280.0f / 1280)};
-  under->transform().localPosition = {0, (640 - buttonPx.y) / 100, 0};
-  engine.QueueEvent(Pointer(Down, buttonPx.x, buttonPx.y));
-  engine.QueueEvent(Pointer(Up, buttonPx.x, buttonPx.y));
-  Frames(1);
+  const zel::Vec2 buttonPx = CanvasPx(0, 400);
+  under->transform().localPosition = {0, 400 * CanvasScale() / WorldScale(), 0};
+  // Just above the button's top edge (450) the world object takes the press.
+  Tap(CanvasPx(0, 460));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"low.down", "low.up", "low.button"}));
+  Trace().clear();
+  Tap(buttonPx);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"button.down", "button.up", "button.button", "clicked"}));
   // Released off the button: no click.
   Trace().clear();
@@ -114,13 +153,17 @@
   EXPECT_FALSE(zel::Input::GetKeyDown(zel::Key::Back));
 }
 
-TEST_F(InputRouting, CameraConvertsBetweenScreenAndWorld) {
+TEST_P(InputRoutingInWindow, CameraConvertsBetweenScreenAndWorld) {
   zel::Camera* cam = zel::Camera::main();
   ASSERT_NE(cam, nullptr);
   cam->gameObject()->transform().localPosition = {1, 2, -10};
+  const zel::Vec2 window = GetParam();
+  const float halfWidth = 6.4f * window.x / window.y;  // world units; the half height is always 6.4
   struct Case {
     zel::Vec3 screen, world;
-  } cases[] = {{{360, 640, 0}, {1, 2, -10}}, {{0, 0, 0}, {-2.6f, -4.4f, -10}}, {{720, 1280, 10}, {4.6f, 8.4f, 0}}};
+  } cases[] = {{{window.x / 2, window.y / 2, 0}, {1, 2, -10}},
+               {{0, 0, 0}, {1 - halfWidth, -4.4f, -10}},
+               {{window.x, window.y, 10}, {1 + halfWidth, 8.4f, 0}}};
   for (const Case& c : cases) {
     const zel::Vec3 w = cam->ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(w.x, c.world.x, 1e-4);
@@ -198,6 +241,31 @@
   EXPECT_EQ(items[2].kind, zel::DrawItem::Kind::Rect);
 }
 
+TEST_P(InputRoutingInWindow, AButtonAnchoredToACornerIsDrawnAndPressedThere) {
+  zel::GameObject* corner = scene().CreateObject("corner", scene().Find("Canvas"));
+  auto* rect = corner->AddComponent<zel::UIRect>();
+  rect->size = {120, 80};
+  rect->AnchorAt({0.5f, -0.5f}, {-60, 40});  // flush with the bottom right corner
+  corner->AddComponent<zel::Image>();
+  corner->AddComponent<zel::Button>()->onClick = [] { Trace().push_back("clicked"); };
+  corner->AddComponent<Touchable>();
+  Frames(1);  // the layout places it
+  const zel::Vec2 window = GetParam();
+  const auto& items = engine.drawList().items;
+  ASSERT_FALSE(items.empty());
+  const zel::DrawItem& drawn = items.back();  // the interface comes after the world
+  EXPECT_NEAR(drawn.cx, window.x - 60 * CanvasScale(), 1e-2);
+  EXPECT_NEAR(drawn.cy, window.y - 40 * CanvasScale(), 1e-2);
+  EXPECT_NEAR(drawn.w, 120 * CanvasScale(), 1e-2);
+  EXPECT_NEAR(drawn.h, 80 * CanvasScale(), 1e-2);
+  Tap({window.x - 1, window.y - 1});
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"corner.down", "corner.up", "corner.button", "clicked"}));
+  // Just left of it nothing takes the press.
+  Trace().clear();
+  Tap({window.x - 130 * CanvasScale(), window.y - 1});
+  EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(InputRouting, TheFirstActiveMaskClipsOnlySpritesThatAskForItEvenThoseBeforeIt) {
   auto sprite = std::make_shared<zel::Sprite>();
   sprite->texture = std::make_shared<zel::Texture>(4, 4);
